The meta verb can only take the text it sets from the command line, after --set. A page description is often a long paragraph with quotes, apostrophes and dollar signs, and getting it through shell quoting unharmed is awkward and error-prone. I want meta to accept --set-file FILE as an alternative to --set TEXT, reading the text as UTF-8 from the file, without a leading byte-order mark or the final line break. It should work with --create as --set does. Giving both options is a usage error, and an unreadable file must leave the page alone. Other verbs keep refusing --set-file.

Today MetaCommand decides between reading and writing with a.Has("--set"), and the text it writes is always a.Value("--set"), which is one argument of the process. Parse recognises value options through a fixed chain of comparisons, and --set-file is not among them. So a description that already lives in a file has to pass through shell quoting first. Inside double quotes a dollar sign or a backtick is expanded before the tool ever sees the text, and the page then silently gets the wrong description.

I considered giving --set a special value, such as a lone hyphen for standard input or a prefix that means a file. Parse takes the argument after a value option whatever it is, and its own comment says that --set --root sets the text --root. A special value would break that promise, because some text could then no longer be set. A separate option leaves every present --set call with its present meaning.

The file is read in MetaCommand and not in Parse. Parse only splits arguments, and its failures go to BadArguments, which means the usage status 2. A file that cannot be read is not a mistake in the syntax, so it should give ExitFailure, which is 1, as a text that cannot be converted already does in MetaCommand. Reading after the usage checks also means that a malformed call never touches the file.

What the file holds is treated as the same kind of text as a typed argument, namely UTF-8, so it goes through the same ToPageText call as before. Three differences between a file and an argument need care. Editors normally end a file with a line break, so I drop exactly one, either LF or CR LF. Some editors write a byte-order mark, which Windows-1252 cannot hold and which would make the conversion fail for such a page, so I strip it using Utf8ByteOrderMark. A file can also hold a NUL byte, which no argument can carry, and I refuse it rather than hand the engine a kind of text it has never received.

For the reading itself, std::getline with '\0' as the delimiter does most of the work. It takes the whole file when there is no NUL, and reaching the end sets eofbit. If it stops at a NUL, even one in the last position, eofbit stays clear and I can report that case. An empty file sets failbit as well, so I must not test the stream for plain failure. I test is_open and bad instead, and bad also covers a folder, which opens on Linux but fails on the first read. An empty file therefore sets an empty text, just as --set "" does.

Take meta page.htm description --set-file desc.txt, where desc.txt holds Café followed by LF. At present the option matches nothing in the chain, so the call probably ends as an unknown option with the usage status. With the new code, given becomes Café without the LF, ToPageText converts it for the encoding of page.htm, and MetaSetVerb receives the same text as with --set Café. If the file holds a Greek capital omega and the page is Windows-1252, the conversion returns false with its error line and the command returns ExitFailure before any Session exists.

The combinations need explicit answers. --create is allowed whenever there is a text to set, so the flag passed to Only becomes setting, which is true for either option. Giving both options is refused, because choosing one silently would hide a mistake. The check against --format json must also cover the new option. Its message names the option that was actually given, so its wording for --set stays as it is.

Accepting the name in Parse has a side effect on the other verbs. Those that call Only with their own list should still refuse it, because I add the name to the list of meta alone. EditorCommand is different: it hands a.Values straight to RunEditorVerb. I expect that function to reject options it does not know, but that would have to be checked, so EditorCommand refuses --set-file itself with the usage status.

I leave title out on purpose. A title is a short line that is easy to quote, while the description is the text that grows long. The comments that tie --create to --set alone, and the one at the top about typed texts, have to be corrected too. The tool's usage text probably lists the options of meta and would need a line of its own, which is a separate matter.

Tests should pin down that a file with a byte-order mark and a CR LF ending gives the same page as the equivalent --set call, on both a UTF-8 and a Windows-1252 page. They should also check that only one final line break is removed, that --create works with the file, and that a missing file, a folder and a file with a NUL byte each return 1 with the page unchanged. Both options together, and --set-file with an editor verb, should return 2.

@@ -2,12 +2,13 @@
  * Turns the command line of each built-in verb into a call of its verb function. Every command
  * first splits its arguments into a Call with Parse, then checks the positional count and the
  * options it allows with Count and Only. Any problem is printed by BadArguments and gives the
- * usage exit status. Texts typed on the command line are converted to the page's encoding by
- * ToPageText before the Session is made, so a text the page cannot hold stops the command before
- * the verb runs.
+ * usage exit status. Texts typed on the command line, and the text meta reads from the file of
+ * --set-file, are converted to the page's encoding by ToPageText before the Session is made, so a
+ * text the page cannot hold stops the command before the verb runs.
  */
 #include "cli/builtin_verbs.h"
 
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <ostream>
@@ -55,7 +56,7 @@
             }
         }
         // Each command passes createAllowed itself. Meta, for example, allows --create only
-        // together with --set.
+        // together with --set or --set-file.
         if (Create && !createAllowed) {
             Problem = "--create does not go here";
             return false;
@@ -98,7 +99,7 @@
             }
             call.Create = true;
         } else if (a == "--lang" || a == "--set" || a == "--add" || a == "--remove" || a == "--server" ||
-                   a == "--root" || a == "--site") {
+                   a == "--root" || a == "--site" || a == "--set-file") {
             // A value option takes the next argument even when that argument looks like an option:
             // --set --root sets the text --root.
             if (i + 1 >= args.size()) {
@@ -135,7 +136,35 @@
     return ExitUsage;
 }
 
-// Converts a text of the command line to the page text of page; false (with
+// Reads the text of --set-file, UTF-8 like a text typed on the command line:
+// the whole file less a byte-order mark at its start and one line break at
+// its end. False (with an error line) when the file cannot be read or holds
+// a NUL byte, which no argument could carry.
+bool ReadTextFile(std::ostream& err, const std::string& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Reading up to a NUL takes the whole file unless it holds one: eof stays unset then. A folder
+    // may open, but reading it sets bad.
+    std::getline(in, out, '\0');
+    if (!in.is_open() || in.bad()) {
+        err << "kestrova-cli: the text file \"" << path << "\" cannot be read; nothing was changed\n";
+        return false;
+    }
+    if (!in.eof()) {
+        err << "kestrova-cli: the text file \"" << path << "\" holds a NUL byte; nothing was changed\n";
+        return false;
+    }
+    if (out.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0)
+        out.erase(0, Utf8ByteOrderMark.size());
+    if (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+        if (!out.empty() && out.back() == '\r')
+            out.pop_back();
+    }
+    return true;
+}
+
+// Converts a text given to a command to the page text of page; false (with
 // an error line) when it is not UTF-8 or, for a Windows-1252 page, holds a
 // character the code page cannot write.
 bool ToPageText(std::ostream& err, const std::string& what, const std::string& utf8, const std::string& page,
@@ -192,26 +221,37 @@
 int MetaCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     Call a;
-    // --create is allowed only with --set. Reading passes false for Create to both the Session and
-    // the verb.
-    if (!Parse(args, a) || !a.Count(2) || !a.Only({"--set"}, a.Has("--set")))
-        return BadArguments(err, a.Problem);
+    if (!Parse(args, a))
+        return BadArguments(err, a.Problem);
+    const bool fromFile = a.Has("--set-file");
+    const bool setting = fromFile || a.Has("--set");
+    // --create is allowed only with a text to set. Reading makes its Session with false for Create.
+    if (!a.Count(2) || !a.Only({"--set", "--set-file"}, setting))
+        return BadArguments(err, a.Problem);
+    if (fromFile && a.Has("--set"))
+        return BadArguments(err, "meta takes one of --set TEXT and --set-file FILE");
     // The empty-name test comes before conversion, so it reports a usage error rather than a
     // conversion failure.
     if (a.Positional[1].empty())
         return BadArguments(err, "the meta tag name is empty");
-    if (a.Has("--set") && JsonWanted())
-        return BadArguments(err, "--format goes with reading a meta tag, not with --set");
+    if (setting && JsonWanted())
+        return BadArguments(err, std::string("--format goes with reading a meta tag, not with ") +
+                                     (fromFile ? "--set-file" : "--set"));
     std::string name;
     // The name is converted for the page given first, so it matches that page's encoding.
     if (!ToPageText(err, "meta tag name", a.Positional[1], a.Positional[0], name))
         return ExitFailure;
-    if (!a.Has("--set")) {
+    if (!setting) {
         Session session(err, a.Language, false);
         return MetaReadVerb(session, a.Positional[0], name, out);
     }
+    std::string given;
+    if (!fromFile)
+        given = a.Value("--set");
+    else if (!ReadTextFile(err, a.Value("--set-file"), given))
+        return ExitFailure;
     std::string text;
-    if (!ToPageText(err, "text", a.Value("--set"), a.Positional[0], text))
+    if (!ToPageText(err, "text", given, a.Positional[0], text))
         return ExitFailure;
     Session session(err, a.Language, a.Create);
     return MetaSetVerb(session, a.Positional[0], name, text, a.Create);
@@ -280,6 +320,9 @@
     // when it returns ExitUsage.
     if (!Parse(args, a))
         return BadArguments(err, a.Problem);
+    // --set-file is the exception: Parse takes it for every verb, but only meta reads the file.
+    if (a.Has("--set-file"))
+        return BadArguments(err, "--set-file does not go with " + a.Verb);
     const int status = RunEditorVerb(a.Verb, a.Positional, a.Values, a.Language, out, err, a.Problem);
     return status == ExitUsage ? BadArguments(err, a.Problem) : status;
 }
